The size checks on the WAN and interface records carry no message. When one fails, the source only guarantees a bare failed assertion on a line, so whoever changed a record has to work out the actual size by hand. The checks also never say whether the record's alignment moved, although that decides the trailing padding and can change without the size changing. A failed check should name the record and report the actual value beside the pinned one, for size and for alignment separately. All size expectations stay as they are.

Each record's run of field checks ends in a plain `static_assert` on `sizeof`, with no message argument. The field checks name the record and field they concern, because `EXPECT_FIELD` builds that text from its arguments. The size checks are therefore the weak spot: the standard asks the compiler only to reject the program, and anything beyond that is up to the compiler. Some compilers print the two sides of the comparison, others repeat the expression or just give the line.

This matters most when the size check is the only one that fires. Suppose someone appends a `uint32_t` after `protocol` in `kelmora_wan`. Every pinned offset stays where it was, so no field check complains, and only `sizeof(kelmora_wan) == 400` fails, because the size is now 404. Under the present lines the failure carries no text of its own, and the number 404 may not appear anywhere. The person then has to add up the fields or write a throwaway print, possibly for a target that they cannot run.

A string literal as the message would name the record, but in C++17 a `static_assert` message has to be a literal, so it cannot contain a computed size. Template arguments can carry one. If the assertion sits inside a class template that takes the record, the actual size and the pinned size, the common compilers name the failing instantiation, and the report contains something like `size_of_record<kelmora_wan, 404, 400>`. The language does not promise that wording either, but it is how GCC, Clang and MSVC report template errors, and the fixed message says what order the arguments are in.

I also keep an outer assertion at the place of use, with `sizeof(` and the record name as its text. The template's `matches` member is the same comparison, so the outer check does not depend on the inner one, and its failure points straight at the line under the record's fields. Two thin macros, `EXPECT_SIZE` and `EXPECT_ALIGNMENT`, spare me from writing the record name three times per check, which is the same reason that `EXPECT_FIELD` is a macro.

Alignment belongs in this work because it is often the cause behind a wrong size. The comment on `kelmora_interface` already says that an alignment of 4 or 8 rounds the size up to 68 or 80, and the one on `kelmora_wan_lan_list` relies on 1-byte alignment, yet neither is asserted. If someone appends a `uint64_t` to `kelmora_wan` on a 64-bit target, the size becomes 408 and the alignment becomes 8. With both reported, the reader sees 8 against 4 and 408 against 400, and understands at once that the new member has raised the alignment of the whole record.

There is also a case that the size cannot reveal at all. If `interfaceID`, the first member of `kelmora_wan`, is declared with `alignas(8)`, the size stays 400, because 400 is a multiple of 8, and the offsets do not move. The present checks accept that record. With the alignment pinned at 4, the new line fails and shows 8 beside 4. I put the alignment check before the size check, so that the cause is reported ahead of its consequence.

The pinned alignments follow from the members. `kelmora_ip6_address` and `kelmora_interface` hold a pointer, so they take 8 or 4 according to `is_64_bit`, just as their sizes already do. `kelmora_wan`, `kelmora_pppoe` and `kelmora_wan_detect` have `std::uint32_t` as their widest member, which gives 4. `kelmora_wan_lan_list_entry`, the list built from it and `kelmora_wan_service_type` consist of bytes, which gives 1. These values agree with the offsets and sizes that the file already pins, so they should hold wherever the present checks hold.

The pinned sizes are passed on with their present values, including the conditional ones for the two records with pointers. Those conditionals are `int` constants that become `std::size_t` template arguments. That conversion is allowed because the values are constant, positive and fit. I put the templates in an unnamed namespace, so that they cannot clash with a similar helper in another test source, and I leave the shared `layout.h` alone.

There is nothing to run here, since the checks are settled when the source compiles, and a correct build stays silent. To confirm the diagnostics, it is enough to change one pinned number temporarily, for instance 476 for `kelmora_pppoe`, and to read the error on each compiler that the project uses. That should be done for a 32-bit target as well, because the alternatives 52 and 68, and the pointer alignment of 4, are only exercised there.

@@ -8,10 +8,39 @@
 
 #include "layout.h"
 
+namespace {
+
+/*
+ * These hold a record's actual value beside the pinned one. Compilers name the template arguments when an assertion
+ * in here fails, so the report shows the record and both numbers.
+ */
+template <typename Record, std::size_t actual, std::size_t pinned>
+struct size_of_record {
+    static_assert(actual == pinned, "size differs; the arguments are record, actual size, pinned size");
+    static constexpr bool matches = actual == pinned;
+};
+
+template <typename Record, std::size_t actual, std::size_t pinned>
+struct alignment_of_record {
+    static_assert(actual == pinned, "alignment differs; the arguments are record, actual alignment, pinned alignment");
+    static constexpr bool matches = actual == pinned;
+};
+
+} // namespace
+
+/* The record has this size, trailing padding included. */
+#define EXPECT_SIZE(record, size)                                                                                      \
+    static_assert(size_of_record<record, sizeof(record), (size)>::matches, "sizeof(" #record ")")
+
+/* The record has this alignment. It stands before the size, as a changed alignment can be why the size is off. */
+#define EXPECT_ALIGNMENT(record, alignment)                                                                            \
+    static_assert(alignment_of_record<record, alignof(record), (alignment)>::matches, "alignof(" #record ")")
+
 EXPECT_FIELD(kelmora_ip6_address, address, char[46], 0);
 // address ends at 46, and two padding bytes bring next to 48, which suits both pointer widths.
 EXPECT_FIELD(kelmora_ip6_address, next, kelmora_ip6_address *, 48);
-static_assert(sizeof(kelmora_ip6_address) == (is_64_bit ? 56 : 52));
+EXPECT_ALIGNMENT(kelmora_ip6_address, is_64_bit ? 8 : 4);
+EXPECT_SIZE(kelmora_ip6_address, is_64_bit ? 56 : 52);
 
 EXPECT_FIELD(kelmora_interface, mac, char[18], 0);
 EXPECT_FIELD(kelmora_interface, ip4, char[17], 18);
@@ -23,7 +52,8 @@
 EXPECT_FIELD(kelmora_interface, running, std::uint8_t, is_64_bit ? 72 : 64);
 // running ends at 65 or 73. The struct's alignment, 4 or 8 depending on the pointer, rounds the
 // size up to 68 or 80.
-static_assert(sizeof(kelmora_interface) == (is_64_bit ? 80 : 68));
+EXPECT_ALIGNMENT(kelmora_interface, is_64_bit ? 8 : 4);
+EXPECT_SIZE(kelmora_interface, is_64_bit ? 80 : 68);
 
 EXPECT_FIELD(kelmora_wan, interfaceID, char[20], 0);
 EXPECT_FIELD(kelmora_wan, mode, std::uint32_t, 20);
@@ -49,7 +79,9 @@
 EXPECT_FIELD(kelmora_wan, vlanID, std::uint16_t, 392);
 EXPECT_FIELD(kelmora_wan, multicast_vlanID, std::uint16_t, 394);
 EXPECT_FIELD(kelmora_wan, protocol, std::uint32_t, 396);
-static_assert(sizeof(kelmora_wan) == 400);
+// protocol ends at 400. An alignment of 8 would leave that size as it is, so only the alignment check would show it.
+EXPECT_ALIGNMENT(kelmora_wan, 4);
+EXPECT_SIZE(kelmora_wan, 400);
 
 EXPECT_FIELD(kelmora_pppoe, interfaceID, char[128], 0);
 EXPECT_FIELD(kelmora_pppoe, username, char[130], 128);
@@ -58,24 +90,29 @@
 EXPECT_FIELD(kelmora_pppoe, server, char[41], 429);
 // server ends at 470, so mtu is padded to 472 and the struct totals 476.
 EXPECT_FIELD(kelmora_pppoe, mtu, std::uint32_t, 472);
-static_assert(sizeof(kelmora_pppoe) == 476);
+EXPECT_ALIGNMENT(kelmora_pppoe, 4);
+EXPECT_SIZE(kelmora_pppoe, 476);
 
 EXPECT_FIELD(kelmora_wan_detect, hasDHCP, std::uint32_t, 0);
 EXPECT_FIELD(kelmora_wan_detect, hasPPPoE, std::uint32_t, 4);
 EXPECT_FIELD(kelmora_wan_detect, hasStatic, std::uint32_t, 8);
-static_assert(sizeof(kelmora_wan_detect) == 12);
+EXPECT_ALIGNMENT(kelmora_wan_detect, 4);
+EXPECT_SIZE(kelmora_wan_detect, 12);
 
 EXPECT_FIELD(kelmora_wan_lan_list_entry, lan_id, char[10], 0);
 EXPECT_FIELD(kelmora_wan_lan_list_entry, enabled, std::uint8_t, 10);
 // Both members are bytes, so an entry is exactly 11 bytes with no padding.
-static_assert(sizeof(kelmora_wan_lan_list_entry) == 11);
+EXPECT_ALIGNMENT(kelmora_wan_lan_list_entry, 1);
+EXPECT_SIZE(kelmora_wan_lan_list_entry, 11);
 
 EXPECT_FIELD(kelmora_wan_lan_list, lan_list, kelmora_wan_lan_list_entry[16], 0);
 // With 11-byte entries and 1-byte alignment, sixteen entries take 16 × 11 = 176 bytes.
-static_assert(sizeof(kelmora_wan_lan_list) == 176);
+EXPECT_ALIGNMENT(kelmora_wan_lan_list, 1);
+EXPECT_SIZE(kelmora_wan_lan_list, 176);
 
 EXPECT_FIELD(kelmora_wan_service_type, service_other_video, std::uint8_t, 0);
 EXPECT_FIELD(kelmora_wan_service_type, service_tr069, std::uint8_t, 1);
 EXPECT_FIELD(kelmora_wan_service_type, service_internet, std::uint8_t, 2);
 EXPECT_FIELD(kelmora_wan_service_type, service_voice, std::uint8_t, 3);
-static_assert(sizeof(kelmora_wan_service_type) == 4);
+EXPECT_ALIGNMENT(kelmora_wan_service_type, 1);
+EXPECT_SIZE(kelmora_wan_service_type, 4);
